YMODE_FONT lets people choose their own font, but loadfont understands just one layout: 2048 bare bytes with the leftmost pixel in bit 0. The 8 x 8 console fonts that Linux uses, PSF version 1 and 2, are accepted without complaint, and their text then comes out shifted and mirrored. Please make loadfont read both versions so that such a font displays properly. A PSF font with taller characters, such as 8 x 16, should give 0 and leave the font in memory alone, not pass as loaded. Plain font files, short ones included, must load exactly as they do now.

Today loadfont opens the file, reads up to 2048 bytes straight into Yfont, throws the count away with (void)got and gives 1. It never looks at what it has read, so any file that opens counts as a font. That is harmless for the library's own font8x8.fnt, but default_font_path returns whatever YMODE_FONT holds, and that variable invites people to point it at a font they already have.

The 8 x 8 fonts people are most likely to have on a Linux machine are PSF console fonts. They hold the same information as Yfont, one byte per row from the top row down, but they differ in two ways. A header stands in front of the characters, 4 bytes in version 1 and normally 32 in version 2. The bit order is also reversed: PSF keeps the leftmost pixel in bit 7, while putchx tests bit b of a row and colours start[b], so Yfont keeps it in bit 0.

A version 1 file shows what goes wrong. It begins with 0x36 0x04 0x00 0x08, and the present read puts those four bytes into the first four rows of character 0. Everything after them sits four bytes late. Character 65 is drawn from Yfont[520] to Yfont[527], which then holds rows 4 to 7 of the font's character 64 followed by rows 0 to 3 of its character 65. A row stored as 0xC0, meaning the two leftmost pixels, also lights the two rightmost pixels of the cell. The function still gives 1, so the caller has no reason to suspect anything.

With the header recognised, the same file has its characters taken from offset 4. Row k of character 65 comes from file byte 4 + 520 + k, and 0xC0 is stored as 0x03, which putchx draws at columns 0 and 1 of the cell. The text comes out upright, unshifted and the right way round.

I convert the rows at load time and leave Yfont's own layout alone. The alternative is to remember the bit order of the loaded font and let putchx test the bits from the other end. That would put a second format into the drawing loop, and Yfont is declared in ymode.h, so other code may fill or read it directly and relies on bit 0 being the leftmost pixel. Mirroring a byte once per row while loading costs nothing worth counting. It also means that characters taken from a PSF file and characters already in memory can stand side by side.

Recognising version 2 is easy, because it starts with a four-byte magic number, 0x864AB572 read as a little-endian word. I accept that at any length of 32 bytes or more. Version 1 has a magic number of only two bytes, and a plain font whose first character happens to start with the rows 0x36 and 0x04 is perfectly legal. Here the size settles the matter. A plain font has 2048 useful bytes, whereas a version 1 font with 256 characters of 8 rows has at least 2052. So I look for the version 1 magic only when more than 2048 bytes were read, and a plain file of up to 2048 bytes can never be mistaken for version 1.

The header also says how large the characters are. Version 1 is always 8 pixels wide and gives the rows per character in its fourth byte. Version 2 gives the bytes per character, the height and the width as separate words, and I require 8 for all three, because the conversion steps through the data 8 bytes at a time. A font that fails this is refused, since cutting or squeezing 16 rows into 8 would produce something nobody asked for.

Refusal means giving 0, which loadfont already does when the file cannot be opened. The world checker already tests that result before it goes on. Take an 8 x 16 version 2 font with 256 characters, a file of at least 4128 bytes. At present its first 2048 bytes overwrite Yfont and the result is 1. With the change the height word reads 16, the result is 0 and Yfont keeps what it had, because nothing is copied until the layout has been accepted.

That ordering is the reason for reading into a local buffer first. I considered reading only the header and then seeking back for plain files, but YMODE_FONT may name a pipe, where a seek fails and a plain font would lose its beginning. One sequential fread avoids that. The buffer is 4096 bytes, which leaves room for 2048 bytes of characters behind a version 2 header of up to 2048 bytes, because that header states its own length and the characters start where it says.

The number of characters needs a little care. Version 1 has 256, or 512 when bit 0 of its mode byte is set, and version 2 gives the number in a word. Yfont has room for 256, so I take the first 256 at most. A version 2 font with 128 characters fills the first 128 and leaves the rest as they were, in the same spirit as a short plain file. If the bytes read end before the last character wanted, the font is refused; the check compares the space needed with got - start only after start > got has been ruled out, so the subtraction cannot wrap.

I ignore the Unicode table that may follow the characters in a PSF file. putstring passes each byte of the text to putchx as a position in the font, so position is the only mapping the library has. Console fonts generally keep the ASCII characters at their ASCII positions, which is what the text drawn here probably needs most. Following the table would need an encoding for the strings, and that is a different feature.

Plain files keep their present behaviour exactly. The copy takes the smaller of got and sizeof Yfont, so a 10-byte file still replaces 10 bytes, an empty file still replaces none and gives 1, and anything after byte 2048 of a plain file is still ignored.

Since a second format is now converted into Yfont, its layout should be written down where it is defined. I name the 256 characters and 8 rows as constants, use the row count in putchx too, and note the bit order at both ends. None of that changes what putchx draws. The description at the top of the file also gains the font files, and a remark beside YMODE_FONT says that it may name a console font.

The tests I want build small files on the spot. A version 1 and a version 2 font, each with 0xC0 as one row of character 65, should leave 0x03 in the matching byte of Yfont. An 8 x 16 font should give 0 with Yfont unchanged, and so should a version 2 font cut off among its characters. A 2048-byte plain font that starts with 0x36 0x04 0x00 0x08 should arrive byte for byte, which pins the size rule, and a short plain file should still replace only its own length.

@@ -1,5 +1,6 @@
 // Mode switches, the row table, the simple shapes, lines, circles and
-// text, all drawn straight into video memory.
+// text, all drawn straight into video memory, and the font files that the
+// text is drawn from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,17 +254,91 @@
 
 // ---- bitmap font and text ----
 
-uint8_t Yfont[2048];
+static const uint32_t FONT_CHARS = 256;
+static const uint32_t FONT_ROWS = 8;
+
+// A byte to a row, from the top row down; bit 0 is the leftmost pixel.
+uint8_t Yfont[FONT_CHARS * FONT_ROWS];
+
+// Besides the plain font, which is Yfont byte for byte, a file may be a PSF
+// font of the Linux console: a header of version 1 or 2, then the characters.
+static const uint32_t PSF1_HEADER = 4;
+static const uint32_t PSF2_HEADER = 32;
+static const uint32_t PSF2_MAGIC = 0x864AB572;
+
+enum font_kind { FONT_PLAIN, FONT_PSF, FONT_REFUSED };
+
+// What a file turned out to be; for a PSF font also where its characters
+// start and how many of them are taken.
+struct font_layout {
+    font_kind kind;
+    uint32_t start;
+    uint32_t chars;
+};
+
+static uint32_t little32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Refused when the characters are not 8 x 8, or when the bytes read end
+// before the last character wanted.
+static font_layout psf_layout(uint32_t start, uint32_t chars, bool fits, size_t got)
+{
+    uint32_t taken = chars < FONT_CHARS ? chars : FONT_CHARS;
+    if (!fits || start > got || taken * FONT_ROWS > got - start)
+        return font_layout{FONT_REFUSED, 0, 0};
+    return font_layout{FONT_PSF, start, taken};
+}
+
+static font_layout find_layout(const uint8_t *file, size_t got)
+{
+    // Version 1 is marked by two bytes only, which a plain font may begin
+    // with as well; but a plain font is no longer than Yfont.
+    if (got > sizeof Yfont && file[0] == 0x36 && file[1] == 0x04)
+        return psf_layout(PSF1_HEADER, (file[2] & 0x01) ? 512 : 256, file[3] == FONT_ROWS, got);
+    if (got >= PSF2_HEADER && little32(file) == PSF2_MAGIC) {
+        uint32_t charsize = little32(file + 20);
+        uint32_t height = little32(file + 24);
+        uint32_t width = little32(file + 28);
+        bool fits = charsize == FONT_ROWS && height == FONT_ROWS && width == 8;
+        return psf_layout(little32(file + 8), little32(file + 16), fits, got);
+    }
+    return font_layout{FONT_PLAIN, 0, 0};
+}
+
+// A PSF row has its leftmost pixel in bit 7, a row of Yfont in bit 0.
+static uint8_t mirrored(uint8_t bits)
+{
+    uint8_t out = 0;
+    for (int b = 0; b < 8; b++)
+        if (bits & (1u << b))
+            out = static_cast<uint8_t>(out | (0x80u >> b));
+    return out;
+}
 
 int loadfont(const char *name)
 {
     FILE *fp = fopen(name, "rb");
     if (!fp)
         return 0;
-    // Read as bytes: a short file replaces exactly the bytes it holds.
-    size_t got = fread(Yfont, 1, sizeof Yfont, fp);
-    (void)got;
+    // Read in one go, without seeking, so that a pipe will do; Yfont stays
+    // as it is until the file is known to be a font that fits. The room
+    // beyond Yfont's size is for a PSF header.
+    uint8_t file[4096];
+    size_t got = fread(file, 1, sizeof file, fp);
     fclose(fp);
+    font_layout layout = find_layout(file, got);
+    if (layout.kind == FONT_REFUSED)
+        return 0;
+    if (layout.kind == FONT_PSF) {
+        for (uint32_t i = 0; i < layout.chars * FONT_ROWS; i++)
+            Yfont[i] = mirrored(file[layout.start + i]);
+        return 1;
+    }
+    // A short plain file replaces exactly the bytes it holds.
+    memcpy(Yfont, file, got < sizeof Yfont ? got : sizeof Yfont);
     return 1;
 }
 
@@ -283,6 +358,7 @@
 
 const char *default_font_path()
 {
+    // May name any file that loadfont takes, an 8 x 8 console font too.
     const char *chosen = getenv("YMODE_FONT");
     if (chosen && *chosen)
         return chosen;
@@ -320,9 +396,9 @@
     if (col > 39 || row > 24)
         return;
     uint8_t *start = RowsY[8 * row] + 8 * col;
-    const uint8_t *glyph = Yfont + 8 * ch;
-    for (int k = 0; k < 8; k++, start += 320) {
-        uint8_t bits = glyph[k];
+    const uint8_t *glyph = Yfont + FONT_ROWS * ch;
+    for (uint32_t k = 0; k < FONT_ROWS; k++, start += 320) {
+        uint8_t bits = glyph[k]; // bit 0 is the leftmost pixel
         for (int b = 0; b < 8; b++)
             if (bits & (1u << b))
                 start[b] = colour;
